While produceScene measures, everything the producer prints is thrown away. That includes the lines saying that a worker could not be started or that a shape was not written, so such a run still shows up as an ordinary timing. We want the timing lines to stay silent, but any other line the producer prints must make that benchmark's result an error that quotes the first such line and says how many more there were. When the scene arrays cannot be allocated, the error in both scene benchmarks should also give the number of bytes needed.

QuietCout points std::cout at a NullBuffer, whose overflow returns the character and forgets it. The purpose is to keep the producer's timing lines off the screen while the loop is being measured. The buffer cannot tell those lines from any others, though, so whatever else the producer says in that time is lost as well.

The other lines matter more than the timing lines. The producer is documented to print one line when the arrays are too small for a shape, and in that case it writes nothing. It also prints one line per band when a worker cannot be started, and then generates those bands on the calling thread. In the first case the benchmark times no work. In the second it times fewer threads than its workers argument claims. Either way the present code reaches setVertexCounters and reports a normal rate.

I considered leaving the buffer alone and checking the outcome by some other route, but the producer calls return void and the printed line is the only sign of trouble. Letting unusual lines through to the console is also possible, but they would land between the rows of the results table, and the misleading number would still be there. Handing the text to SkipWithError puts it in the row of the benchmark concerned and withholds the number, and the allocation failure is already reported through the same call.

The buffer therefore has to work in lines. It collects characters until a newline, then drops the line if it is empty or starts with "Total SuperQuadricShapesProducer", which is the documented start of a timing line. Anything else counts as a report. I prefer recognising the one harmless line to listing the harmful ones, because a failure message whose wording I don't know, or one that is added later, is then caught too.

Take the normal output for one solid: a newline, the text "Total SuperQuadricShapesProducer N-CP run time: 3 msecs.", a newline and a further line end. The first newline closes an empty line, the second closes a line with the known prefix, and the third closes another empty line. The report count stays at 0, reports() returns an empty string, and the benchmark goes on to its counters as it does today.

Now suppose three lines about workers appear during the run. Today all three vanish and a time is printed. With the new buffer, the first line is stored and the count reaches 3, so the error reads "producer reported: ", then that first line, then " (and 2 more)". With a single such line there is no suffix. Storing only the first line and a count keeps the memory bounded, even if every production in a long measurement repeats the same complaint.

Threads need some care. NullBuffer has no state, so concurrent writes to it are harmless, but a buffer that holds a partial line is different. The producer header says worker error lines are kept apart by kernelOutputMutex, but I can't assume that every line from the calling thread takes that lock as well. The buffer gets its own mutex, held for a whole xsputn call or for one character in overflow. Two unlocked writers could still mix their text within a line, but they cannot corrupt the string, and a mixed line would most likely still count as a report.

The cost must not distort what is being measured. Each production prints one timing line per solid, and the extra work is to append those few dozen characters and compare a prefix. Calling clear() on the line string normally keeps its capacity, so there should be no allocation after the first few lines. Overriding xsputn also means one lock per piece of text instead of one per character. Next to producing whole solids this should be negligible, though comparing a run before and after is a sensible check.

The reports are read after the measuring loop, while quiet is still alive, because the buffer dies with it. That also covers the first production, the one that touches the unwritten arrays before measuring starts. A failure there is worth stopping for too, since the measured productions then rest on a bad start. reports() first closes any line without a final newline, so a message cut short is still seen. Checking inside the loop would stop sooner, but it would put a lock and a branch into the measured time for a case that should be rare.

The message is built as a std::string and passed with c_str(), which suits both the older SkipWithError that takes a C string and the newer one that takes a std::string. The function returns straight after it, so no vertex counters are attached to a failed run. The allocation branch already behaves this way.

The allocation error has a smaller weakness of the same sort: "arrays could not be allocated" does not say how much memory was wanted, which is the first thing one needs in order to judge the failure. superQuadricSceneCounts already provides the byte count of the three arrays. For 50 slices and 20 layers that is 10800000 doubles each for positions and normals and 7200000 for texture coordinates, so the message becomes "arrays of 230400000 bytes could not be allocated". Both scene benchmarks have the same branch, so one helper serves them and the wording cannot drift apart.

There is no natural unit test inside a benchmark program, but the behaviour can be pinned down by hand. A healthy run should show the same rows and counters as now, with no timing lines in between. Writing an extra line to std::cout inside the quiet block should turn the produceScene rows into errors quoting it. An extra line that begins with the timing prefix should change nothing. The comment at the top that speaks of a null buffer would no longer be true, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
 // against the floor of one vertex: the four trigonometric or hyperbolic calls
 // and eight pow calls that the surface and normal formulas need per vertex.
 // Production times are wall-clock (the work runs on other threads), its CPU
-// column is the whole process's; the timing lines the producer prints go to a
-// null buffer while measuring.
+// column is the whole process's; the timing lines the producer prints are
+// dropped while measuring. Any other line it prints (a worker not started, a
+// shape not written) turns the result into an error that quotes the line.
 //
 //   cmake --build <dir> --target bench_superquadric_production
 //   <dir>/bench/bench_superquadric_production
@@ -19,29 +20,100 @@
 #include <boost/thread/thread.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace
 {
-class NullBuffer : public std::streambuf
-{
+// Drops the producer's timing lines and counts every other line written to it:
+// those report a failure, so the time measured is not that of the full work.
+// Locks, since the producer's workers may print too.
+class ProducerLineBuffer : public std::streambuf
+{
+  public:
+    // The first line that was no timing line and how many more there were;
+    // empty when there was none.
+    std::string reports()
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        endLine();
+        if (reportCount < 2)
+            return firstReport;
+        return firstReport + " (and " + std::to_string(reportCount - 1) + " more)";
+    }
+
   protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override
+    {
+        if (c != traits_type::eof())
+        {
+            const std::lock_guard<std::mutex> lock(lineMutex);
+            append(traits_type::to_char_type(c));
+        }
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex);
+        for (std::streamsize i = 0; i < count; ++i)
+            append(text[i]);
+        return count;
+    }
+
+  private:
+    void append(char c)
+    {
+        if (c == '\n')
+            endLine();
+        else
+            line += c;
+    }
+
+    void endLine()
+    {
+        const bool timingLine = line.compare(0, timingPrefix.size(), timingPrefix) == 0;
+        if (!line.empty() && !timingLine)
+        {
+            if (reportCount == 0)
+                firstReport = line;
+            ++reportCount;
+        }
+        line.clear();
+    }
+
+    const std::string timingPrefix = "Total SuperQuadricShapesProducer";
+    std::mutex lineMutex;
+    std::string line;
+    std::string firstReport;
+    std::size_t reportCount = 0;
 };
 
-// Sends std::cout to nowhere while alive.
+// Keeps std::cout off the screen while alive.
 class QuietCout
 {
   public:
     QuietCout() : previous(std::cout.rdbuf(&buffer)) {}
     ~QuietCout() { std::cout.rdbuf(previous); }
 
+    std::string reports() { return buffer.reports(); }
+
   private:
-    NullBuffer buffer;
+    ProducerLineBuffer buffer;
     std::streambuf* previous;
 };
+
+void skipUnallocatedScene(benchmark::State& state, int slices, int layers)
+{
+    const std::string message = "arrays of " +
+                                std::to_string(superQuadricSceneCounts(slices, slices, layers).bytes) +
+                                " bytes could not be allocated";
+    state.SkipWithError(message.c_str());
+}
 
 void setVertexCounters(benchmark::State& state, double verticesPerIteration)
 {
@@ -61,9 +133,10 @@
     SuperQuadricArray texCoords;
     if (!allocateSuperQuadricArrays(positions, normals, texCoords, slices, slices, layers))
     {
-        state.SkipWithError("arrays could not be allocated");
+        skipUnallocatedScene(state, slices, layers);
         return;
     }
+    std::string reports;
     {
         QuietCout quiet;
         // The arrays are allocated unwritten: the first production takes the page faults of their first
@@ -74,6 +147,13 @@
             produceSuperQuadricLayers(positions, normals, texCoords, slices, slices, layers, false, workers);
             benchmark::ClobberMemory();
         }
+        reports = quiet.reports();
+    }
+    if (!reports.empty())
+    {
+        const std::string message = "producer reported: " + reports;
+        state.SkipWithError(message.c_str());
+        return;
     }
     setVertexCounters(state, static_cast<double>(superQuadricSceneCounts(slices, slices, layers).vertices));
 }
@@ -152,7 +232,7 @@
     SuperQuadricArray texCoords;
     if (!allocateSuperQuadricArrays(positions, normals, texCoords, slices, slices, layers))
     {
-        state.SkipWithError("arrays could not be allocated");
+        skipUnallocatedScene(state, slices, layers);
         return;
     }
     SuperQuadricShapeOptions options;
